Make the motorcycle's rider handling state each rule once. The damage subscription binding is spelled out three times, and the unsubscribe step, the test for a seated rider, the guarded pool-return callback and the side raycast are also repeated. The unlocking of a bike whose rider is thrown duplicates an existing function as well. These copies must agree: an unsubscribe that differs from its subscribe would leave a listener behind. Remove the repetition and keep riding, exits, throws and pool returns behaving as they do now, with the existing class interface unchanged.

The motorcycle throws its NPC rider off in two cases: when he takes damage from a known attacker, and when the bike hits something hard. The code for both cases works, but it repeats itself. My aim is to leave the behaviour alone and give each repeated rule one place.

The copy that worries me most is the damage listener. `SetDummyDriver` builds `engine::Bind(static_cast<DrivableVehicle*>(...), &DrivableVehicle::OnDriverStatusDamageEvent)` three times: to drop the earlier subscription, to add the new one, and to drop it again when the dummy driver returns to the pool. The `-=` operator presumably finds its entry by comparing the object and the method. If somebody changes one copy, for example by binding the derived pointer, the code may still compile while the unsubscribe matches nothing. A helper that returns the binding removes that possibility, because subscribing and unsubscribing then cannot name different things.

The helper takes a `DrivableVehicle*`, so the explicit cast becomes an ordinary derived-to-base conversion at the call. I let the return type be `auto`, since the type that `engine::Bind` yields is of no interest here. A second small helper performs the null-checked `-=`, because both unsubscribe sites need that check: the earlier rider may be gone, and the rider captured by the callback may be gone too.

The pool callback is the next repetition. `Init` and `SetDummyDriver` both look up `PoolManager::Existing()`, wrap the bike in a handle, register with `AddBeforeReturnEvent`, and resolve the handle again inside the callback. The lifetime rule is the same in both: the callback outlives the call, so it must do nothing when the bike is gone. I move that rule into a template that receives the returned object, the bike and an action, and that runs the action only on a live bike.

I make the returned object's type a template parameter on purpose. Today `AddBeforeReturnEvent` receives a `DrivableMotorcycle*` in one call and a dummy driver pointer in the other, and I want it to keep receiving exactly those static types. That way I need not assume anything about how its parameter is declared. The actions themselves stay as lambdas inside the member functions, so they may still call `FreeBody`, which is private, and touch `listenedDriverStatus`.

The action in `SetDummyDriver` keeps its order. It unsubscribes from the captured rider first, then resets `listenedDriverStatus` only if that handle still names the captured rider, and then frees the body only when no controller is attached. The middle condition matters. Suppose rider A is set and then rider B: when A's dummy driver returns, `heard` names A while `listenedDriverStatus` names B, so B's handle survives under the present lines and under the new ones.

Setting the same rider twice is the other case to follow through. At present the second call finds the rider in `listenedDriverStatus`, removes the subscription and adds it again, so one hit still calls the listener once. With the helpers the second call runs the same `-=` followed by the same `+=`, and the count remains one. Because the early return for a missing `status` still comes before all this, a dummy driver without a rider leaves the earlier subscription untouched, exactly as it does today.

The test for a seated rider appears in four places: on `driver` in `SetDummyDriver`, and on `DummyDriver.Get()` in `ThrowRider`, `OnDriverStatusDamageEvent` and `OnCollisionEnter`. A dummy driver object can exist with nobody on it, so a null check alone is not enough. A helper that returns the dummy driver when it is occupied and null otherwise lets the callers make a single check. In `OnDriverStatusDamageEvent` the `owner` test stays beside it, since damage without an owner still gives no direction for the throw.

In `OnCollisionEnter` I can drop the rider test altogether. `ThrowRider` makes the same test before it does anything, and what lies between the two tests is only a search for the disturber through handles and a component look-up. Take an impact of 6 against the `SpeedForDrop` of 5 declared in the class, with an empty dummy driver. The present lines return at the combined condition. The new lines look up the other vehicle's driver and then return inside `ThrowRider`. Nobody is thrown either way, and the only cost is one look-up on a hard impact.

I keep the speed condition as an early return on `impact <= SpeedForDrop` and do not invert it into a `>` test around the throw. An impact of exactly 5 leaves the rider seated in both versions. The two spellings would differ only for a NaN impact, but a cleanup has no reason to alter even that.

The search for the disturber is three nested conditions that write to a variable set to null beforehand. As a function it becomes a chain in which each step yields null if the previous one did, and its comment can state the meaning of the result: the driver of the other vehicle, or null. Hitting a wall gives null, and so does hitting a parked vehicle without a driver. `ThrowRider` receives null in these cases today as well.

`ThrowRider` ends by clearing the constraints and resetting the inertia tensor, and `FreeBody` exists for those two steps. The order needs a thought, because `FreeBody` resets the tensor first and unlocks the roll second, while `ThrowRider` does the reverse. The rigid body keeps constraints and inertia as separate settings, and both calls happen back to back within the same function, so the body should end in the same state. I infer this from the interface, so the implementation of `ResetInertiaTensor` is worth checking for any dependence on the constraints.

In `IsDoorBlockedOffset` the two raycasts differ only in direction and distance, so a local lambda carries the shared origin, mask and trigger setting. I considered computing both hits first and then choosing the offset in one chain. That would skip `EnterPointPosition(0)` when both sides are blocked, and that function logs when the point is missing, so a message could disappear. I therefore leave the two offset assignments where they are. With `ExitUpMinDistance` at its default of 3 and both sides blocked, `offset` is (0, 3, 0) before and after.

All helpers go into the anonymous namespace beside the constants, so the class declaration stays as it is. Tests should pin down that setting a rider twice delivers one hit once, that the return of an old dummy driver leaves a newer rider's subscription working, and that a rider stays on at an impact of exactly `SpeedForDrop` and comes off just above it. A check that the body has no constraints after a throw would cover the call to `FreeBody`.

@@ -37,6 +37,43 @@
 constexpr float kStopBrakeTorque = 400;
 constexpr float kRollPerSteer = -0.5f;
 constexpr float kRollFollow = 15;
+
+// Unsubscribing has to name the same object and method as subscribing did, so both take the
+// binding from here.
+auto DamageListener(DrivableVehicle* vehicle) {
+    return engine::Bind(vehicle, &DrivableVehicle::OnDriverStatusDamageEvent);
+}
+
+// Does nothing when the rider's status is already gone.
+void UnsubscribeDamage(DrivableVehicle* vehicle, NPC::DriverStatus* status) {
+    if (status) status->DamageEvent -= DamageListener(vehicle);
+}
+
+// The dummy driver while somebody sits on it, otherwise null.
+Vehicle::DummyDriver* SeatedRider(Vehicle::DummyDriver* driver) {
+    return driver && driver->HaveDriver() ? driver : nullptr;
+}
+
+// The driver of the vehicle whose damage model the bike hit, who is held responsible for the
+// crash. Null when the bike hit something else or when nobody drives that vehicle.
+Character::HitEntity* DriverOfHitVehicle(const engine::Collision& collision) {
+    const engine::Collider* other = collision.GetCollider();
+    const VehicleStatus* status = other ? other->GetComponent<VehicleStatus>() : nullptr;
+    DrivableVehicle* vehicle = status ? status->rootDrivableVehicle.Get() : nullptr;
+    return vehicle ? vehicle->CurrentDriver.Get() : nullptr;
+}
+
+// Runs action on the bike just before returned goes back to the pool. The callback outlives this
+// call, so it holds a handle and does nothing if the bike is gone by then.
+template <typename Returned, typename Action>
+void BeforeReturnToPool(Returned* returned, DrivableMotorcycle* bike, Action action) {
+    PoolManager* pool = PoolManager::Existing();
+    if (!pool) return;
+    engine::Handle<DrivableMotorcycle> self(bike);
+    pool->AddBeforeReturnEvent(returned, [self, action](engine::GameObject*) {
+        if (DrivableMotorcycle* alive = self.Get()) action(*alive);
+    });
+}
 }  // namespace
 
 engine::Animator* DrivableMotorcycle::animator() const { return GetComponent<engine::Animator>(); }
@@ -53,14 +90,7 @@
     DrivableVehicle::Init();
     if (VehicleStatus* status = GetVehicleStatus()) status->Initialization(true);
     ChangeBodyColor(BodyRenderers);
-    if (PoolManager* pool = PoolManager::Existing()) {
-        engine::Handle<DrivableMotorcycle> self(this);
-        // The callback outlives this call, so it holds a handle and does nothing if the bike is
-        // gone by then.
-        pool->AddBeforeReturnEvent(this, [self](engine::GameObject*) {
-            if (DrivableMotorcycle* bike = self.Get()) bike->FreeBody();
-        });
-    }
+    BeforeReturnToPool(this, this, [](DrivableMotorcycle& bike) { bike.FreeBody(); });
     // The centre of mass is set on a free body; the constraints come back after.
     engine::Rigidbody* body = MainRigidbody();
     const engine::RigidbodyConstraints kept = body ? body->Constraints() : engine::RigidbodyConstraints::None;
@@ -129,51 +159,48 @@
     const Vector3 origin = t->Position() + t->Up() * ((model ? model->MaxHeight : kDefaultModelHeight) / 2);
     const Vector3 right = t->Right();
     const Vector3 at = driver ? driver->GetTransform()->Position() : t->Position();
-    const bool leftHit = Physics::Raycast(origin, -right, ExitLeftMinDistance, blockedLayerMask, QTI::Ignore);
+    // The two sides differ only in the direction and the length of the ray.
+    const auto isBlocked = [&](const Vector3& direction, float distance) {
+        return Physics::Raycast(origin, direction, distance, blockedLayerMask, QTI::Ignore);
+    };
+    const bool leftHit = isBlocked(-right, ExitLeftMinDistance);
     if (leftHit) offset = EnterPointPosition(0) - at;
-    const bool rightHit = Physics::Raycast(origin, right, ExitRightMinDistance, blockedLayerMask, QTI::Ignore);
+    const bool rightHit = isBlocked(right, ExitRightMinDistance);
     if (rightHit) offset = leftHit ? Vector3::Up() * ExitUpMinDistance : EnterPointPosition(1) - at;
     return leftHit && rightHit;
 }
 
 void DrivableMotorcycle::SetDummyDriver(Vehicle::DummyDriver* driver) {
     DrivableVehicle::SetDummyDriver(driver);
-    NPC::DriverStatus* status = driver && driver->HaveDriver() ? driver->DriverStatus.Get() : nullptr;
+    Vehicle::DummyDriver* rider = SeatedRider(driver);
+    NPC::DriverStatus* status = rider ? rider->DriverStatus.Get() : nullptr;
     if (!status) return;
     // The earlier subscription goes first, so setting the same rider twice does not deliver each
     // hit twice.
-    if (NPC::DriverStatus* old = listenedDriverStatus.Get())
-        old->DamageEvent -= engine::Bind(static_cast<DrivableVehicle*>(this), &DrivableVehicle::OnDriverStatusDamageEvent);
-    status->DamageEvent += engine::Bind(static_cast<DrivableVehicle*>(this), &DrivableVehicle::OnDriverStatusDamageEvent);
+    UnsubscribeDamage(this, listenedDriverStatus.Get());
+    status->DamageEvent += DamageListener(this);
     listenedDriverStatus = status;
-    PoolManager* pool = PoolManager::Existing();
-    if (!pool) return;
-    engine::Handle<DrivableMotorcycle> self(this);
     engine::Handle<NPC::DriverStatus> heard(status);
-    pool->AddBeforeReturnEvent(driver, [self, heard](engine::GameObject*) {
-        DrivableMotorcycle* bike = self.Get();
-        if (!bike) return;
-        if (NPC::DriverStatus* s = heard.Get())
-            s->DamageEvent -= engine::Bind(static_cast<DrivableVehicle*>(bike), &DrivableVehicle::OnDriverStatusDamageEvent);
+    BeforeReturnToPool(driver, this, [heard](DrivableMotorcycle& bike) {
+        UnsubscribeDamage(&bike, heard.Get());
         // A newer rider may be listened to by now, and that handle must survive.
-        if (bike->listenedDriverStatus == heard) bike->listenedDriverStatus.Reset();
+        if (bike.listenedDriverStatus == heard) bike.listenedDriverStatus.Reset();
         // An attached controller means the bike is being driven, so its roll lock has to stay.
-        if (!bike->Controller()) bike->FreeBody();
+        if (!bike.Controller()) bike.FreeBody();
     });
 }
 
 void DrivableMotorcycle::ThrowRider(Character::HitEntity* disturber, const Vector3& direction) {
-    Vehicle::DummyDriver* rider = DummyDriver.Get();
-    if (!rider || !rider->HaveDriver()) return;
+    Vehicle::DummyDriver* rider = SeatedRider(DummyDriver.Get());
+    if (!rider) return;
     rider->DropRagdoll(disturber, direction, !rider->DriverDead, false, 0);
-    ConstraintsSetup(false);
-    if (engine::Rigidbody* body = MainRigidbody()) body->ResetInertiaTensor();
+    FreeBody();
 }
 
 void DrivableMotorcycle::OnDriverStatusDamageEvent(float damage, Character::HitEntity* owner) {
-    Vehicle::DummyDriver* rider = DummyDriver.Get();
+    Vehicle::DummyDriver* rider = SeatedRider(DummyDriver.Get());
     // Damage without an owner gives no direction to throw in, so the rider stays on.
-    if (!owner || !rider || !rider->HaveDriver()) return;
+    if (!owner || !rider) return;
     const engine::GameObject* model = rider->initedDriverModel.Get();
     const Vector3 riderAt = model ? model->GetTransform()->Position() : rider->GetTransform()->Position();
     // Points from the attacker to the rider. The throw grows with the damage: 100 points give a
@@ -192,15 +219,9 @@
     const NPC::DriverStatus* driver = CurrentDriver.Get();
     if (driver && driver->IsPlayer())
         if (VehicleController* attached = Controller()) attached->DropFromSpeed(impact);
-    Vehicle::DummyDriver* rider = DummyDriver.Get();
-    if (impact <= SpeedForDrop || !rider || !rider->HaveDriver()) return;
-    // Stays null unless the bike hit another vehicle's damage model; then that vehicle's driver,
-    // if there is one, is held responsible.
-    Character::HitEntity* disturber = nullptr;
-    if (const engine::Collider* other = collision.GetCollider())
-        if (const VehicleStatus* status = other->GetComponent<VehicleStatus>())
-            if (DrivableVehicle* vehicle = status->rootDrivableVehicle.Get()) disturber = vehicle->CurrentDriver.Get();
-    ThrowRider(disturber, contact.normal);
+    if (impact <= SpeedForDrop) return;
+    // ThrowRider itself does nothing when no NPC rider is seated.
+    ThrowRider(DriverOfHitVehicle(collision), contact.normal);
 }
 
 }  // namespace Game::Vehicle
